The password edit's tests barely touch undo, the read-only state or the length limit. Undo is run once, from the context menu, and that check looks only at the change report, not at the caret or selection. Read-only is tried against a paste alone, and the length limit is not tried at all. Please cover these with real key events: undoing typing, deletion, cut and paste, setting the text in between, refused typing and deletion while read-only, and input at the limit. A wrong character in a password is hard to notice, so these rules should be pinned.

The tests drive the edit with key events and compare the owner's events with the resulting text, which is the right level for this control. What they leave thin is the part that takes an edit back or refuses it. In contextMenuCommands the test types "a" and "b", runs "edit-undo" and compares m_events with a single "change:". That shows that a run of typing is one step and that the owner hears of it once. It says nothing about where the caret lands or whether a replaced selection comes back.

The edit promises more than that. Its text model documents undo as taking back the last step and restoring the caret and selection from before it, with a run of typing counting as one step. It documents inserted text as cut to what MaxLength leaves room for, and user edits as refused while read-only. Setting the text as a program does clears both the history and the modified flag. Each of these is a rule a test can state without knowing how the widget implements it.

I want the new cases to go through the keyboard, because that is where the password edit adds its own layer. Ctrl+Z arrives as a key and then as control character 26, which the owner may discard, before the platform edit acts on it. Calling Undo() directly would skip that path. I therefore send Key_Z with the control modifier and the text "z", in the same way as the file already sends its other control letters.

The menu route matters as well, and there the file repeats itself. pasteRoutes builds a standard context menu, finds an action, checks that it is enabled and triggers it; the run lambda in contextMenuCommands does exactly the same. A third copy for undo would be one too many, so one member, RunFromMenu, takes over for all of them. It keeps the QVERIFY2 on a present and enabled action, so neither existing test loses a check.

One difference follows from that. In pasteRoutes a missing action returns from the test at once today, whereas a failing check inside a helper returns from the helper only. The test is still marked as failed, and the text comparison after it then fails or is harmless. The lambda already behaves this way, so this is an accepted pattern here.

The main new test is table-driven. Each row names a start text, a selection, a key and the text expected after it. The test performs the edit, undoes it with Ctrl+Z, and then performs the same edit again and undoes it from the menu. Repeating on the same edit is deliberate: the second round can only produce the expected text if the first undo really restored the caret and selection.

Take "abcd" with "bc" selected. Shift+Delete leaves "ad". One undo must give "abcd" with SelStart 1 and SelLength 2, one report "change:abcd", and nothing further to undo. With the caret at 1 in "abc", typing "x" gives "axbc", and undo must return "abc" with the caret at 1 and an empty selection. The present undo check would accept an edit that left the caret at the wrong place, since it compares m_events and nothing else.

Cut deserves care because it reports twice, as the existing comparison after "edit-cut" shows. I clear m_events between the edit and the undo, so the single report I compare belongs to the undo alone. The rows stay away from undoing to an empty text, because empty text has reporting rules of its own in this control and I do not want the two mixed.

Paste already has a table of rules, so I extend the end of pasteRules instead of repeating its rows. A paste that was reported must leave something to undo, and one that was not must leave nothing. After Ctrl+Z the start text, selStart and selLength must be back. I place this after the check that no "press:" event occurred, because the undo key itself produces one. This relies on paste going in as one ordinary user insertion, which the single report per paste strongly suggests.

A separate test covers several steps in a row. From "xyz" with the caret at 0, typing "ab" and pressing Delete gives "abyz". A Ctrl+Z whose character the owner discards must change nothing. The next one gives "abxyz" with the caret at 2, the one after that "xyz" with the caret at 0, and a further one does nothing. The owner should see exactly two change reports.

For read-only I check a caret and a partial selection. Typing, Backspace, Delete, InsertText and ClearSelection must all leave "abcd" and the selection alone, with no change reported. The step made before the edit became read-only must still be there when it is writable again. I do not assert what undo does while read-only, because the documentation is less explicit there and I would only be guessing.

For the limit, "ab" with MaxLength 4 takes "c" and "d" of the typed "cde" and reports two changes. Replacing a selection frees its own length: with "axdQ" and two characters selected, inserting "UVW" gives "aUVQ". I also add the full edit to pasteNothing. There I have to place the caret at 2 first, because the edit selects its whole text when it gains the focus; a paste over that selection would have room for "zz" and would replace "ab".

Two smaller places complete the picture. In textProperty, typed text followed by SetText must leave CanUndo and Modified false, and Ctrl+Z must keep "ef". In lineBreaks, Delete turns the text with the CR LF into "abcd", and undo must bring both code units back with the caret at 2. Losing half of the pair would be easy to overlook, since the sign on the line might look the same.

I considered testing the text model directly, which would be shorter and need no window. That would miss the owner's filter, the change reports and the menu, which are this test's subject. An extra column in eventOrder for a prepared history would touch every row there for the sake of one key. I add just a single row, Ctrl+Z with nothing to undo, which expects "down:17", "down:90" and "press:#26" and no change.

@@ -143,6 +143,27 @@
         QTest::sendKeyEvent(QTest::Release, m_edit, key, text, modifiers);
     }
 
+    // Types lower-case letters, one key each.
+    void Type(const QString &letters)
+    {
+        for (const QChar c : letters)
+            Key(Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+    }
+
+    void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z")); }
+
+    // Runs a command of the standard context menu, which must offer it.
+    void RunFromMenu(const char *name)
+    {
+        std::unique_ptr<QMenu> menu(m_edit->CreateStandardContextMenu());
+        auto *a = menu->findChild<QAction *>(QLatin1String(name));
+        QVERIFY2(a && a->isEnabled(), name);
+        a->trigger();
+    }
+
+    // The change reports among the recorded events.
+    QStringList Changes() const { return m_events.filter(QStringLiteral("change:")); }
+
     // The point of the visible text at the caret position pos (edit coordinates).
     QPoint PointAfter(int chars) const
     {
@@ -202,6 +223,8 @@
                                           << QStringList{"down:17", "down:88", "press:#24"} << "abc";
         QTest::newRow("ctrl+x let through: cut reports twice") << "abc" << 0 << 3 << int(Qt::Key_X) << ctrl << "x" << false
                                                                << QStringList{"down:17", "down:88", "press:#24", "change:", "change:"} << "";
+        QTest::newRow("ctrl+z with nothing to undo") << "abc" << 1 << 0 << int(Qt::Key_Z) << ctrl << "z" << false
+                                                     << QStringList{"down:17", "down:90", "press:#26"} << "abc";
         QTest::newRow("up goes no further") << "abc" << 1 << 0 << int(Qt::Key_Up) << none << "" << false
                                             << QStringList{"down:38"} << "abc";
         QTest::newRow("delete") << "abc" << 0 << 0 << int(Qt::Key_Delete) << none << "\x7f" << false
@@ -315,6 +338,13 @@
         if (reports)
             QCOMPARE(m_events.last(), QStringLiteral("change:") + text);
         QVERIFY(m_events.filter(QStringLiteral("press:")).isEmpty()); // pasted text is not filtered
+        // The whole paste is one step to take back, and the selection it replaced returns.
+        QCOMPARE(m_edit->CanUndo(), reports > 0);
+        PressUndo();
+        QCOMPARE(m_edit->Text(), start);
+        QCOMPARE(m_edit->SelStart(), selStart);
+        QCOMPARE(m_edit->SelLength(), selLength);
+        QVERIFY(!m_edit->CanUndo());
     }
 
     // Every way of pasting follows the same rule.
@@ -336,10 +366,7 @@
         } else if (route == QLatin1String("ctrl+v")) {
             Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
         } else {
-            std::unique_ptr<QMenu> menu(m_edit->CreateStandardContextMenu());
-            auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-            QVERIFY(paste && paste->isEnabled());
-            paste->trigger();
+            RunFromMenu("edit-paste");
         }
         QCOMPARE(m_edit->Text(), QStringLiteral("qab"));
         QCOMPARE(m_edit->CursorPosition(), 3);
@@ -351,6 +378,7 @@
         QTest::newRow("read-only") << "read-only";
         QTest::newRow("image only") << "image";
         QTest::newRow("clipboard held elsewhere") << "locked";
+        QTest::newRow("length limit reached") << "full";
     }
     void pasteNothing()
     {
@@ -364,12 +392,143 @@
             auto *data = new QMimeData;
             data->setImageData(QImage(4, 4, QImage::Format_RGB32));
             QGuiApplication::clipboard()->setMimeData(data);
+        } else if (why == QLatin1String("full")) {
+            m_edit->SetSelection(2, 0); // a selection would give its own length as room
+            m_edit->SetMaxLength(2);
         } else {
             locked.emplace(QStringLiteral("x"));
         }
         Key(Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(m_edit->Text(), QStringLiteral("ab"));
+        QVERIFY(!m_edit->CanUndo());
+        QVERIFY(!m_edit->Modified());
         QVERIFY(m_events.filter(QStringLiteral("change:")).isEmpty());
+    }
+
+    // One undo takes back one edit, by key or from the menu: the text, the caret and the
+    // selection are as before it, and the owner hears of one change.
+    void undoRestores_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("text");
+
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("letter at the caret") << "abc" << 1 << 0 << int(Qt::Key_X) << none << "x" << "axbc";
+        QTest::newRow("letter over a selection") << "abc" << 1 << 1 << int(Qt::Key_X) << none << "x" << "axc";
+        QTest::newRow("backspace") << "abc" << 2 << 0 << int(Qt::Key_Backspace) << none << "" << "ac";
+        QTest::newRow("backspace over a selection") << "abcd" << 1 << 2 << int(Qt::Key_Backspace) << none << "" << "ad";
+        QTest::newRow("delete") << "abc" << 1 << 0 << int(Qt::Key_Delete) << none << "\x7f" << "ac";
+        QTest::newRow("delete over a selection") << "abcd" << 1 << 2 << int(Qt::Key_Delete) << none << "\x7f" << "ad";
+        QTest::newRow("cut") << "abcd" << 1 << 2 << int(Qt::Key_Delete) << shift << "" << "ad";
+    }
+    void undoRestores()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, keyText);
+        QFETCH(QString, text);
+        Open(start);
+        m_edit->SetSelection(selStart, selLength);
+        // The second round starts from what the first undo restored.
+        for (const bool fromMenu : {false, true}) {
+            Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers), keyText);
+            QCOMPARE(m_edit->Text(), text);
+            QVERIFY(m_edit->CanUndo());
+            m_events.clear();
+            if (fromMenu)
+                RunFromMenu("edit-undo");
+            else
+                PressUndo();
+            QCOMPARE(Changes(), QStringList{QStringLiteral("change:") + start});
+            QCOMPARE(m_edit->Text(), start);
+            QCOMPARE(m_edit->SelStart(), selStart);
+            QCOMPARE(m_edit->SelLength(), selLength);
+            QVERIFY(!m_edit->CanUndo());
+        }
+    }
+
+    // A run of typing is one step, the deletion after it another; the owner can discard
+    // the undo's character, and an undo with no step left does nothing.
+    void undoStepByStep()
+    {
+        Open(QStringLiteral("xyz"));
+        m_edit->SetSelection(0, 0);
+        Type(QStringLiteral("ab"));
+        Key(Qt::Key_Delete);
+        m_events.clear();
+        m_discardAll = true;
+        PressUndo();
+        QCOMPARE(m_edit->Text(), QStringLiteral("abyz"));
+        m_discardAll = false;
+        PressUndo();
+        QCOMPARE(m_edit->Text(), QStringLiteral("abxyz"));
+        QCOMPARE(m_edit->CursorPosition(), 2);
+        PressUndo();
+        QCOMPARE(m_edit->Text(), QStringLiteral("xyz"));
+        QCOMPARE(m_edit->CursorPosition(), 0);
+        PressUndo();
+        QCOMPARE(m_edit->Text(), QStringLiteral("xyz"));
+        QCOMPARE(Changes(), (QStringList{"change:abxyz", "change:xyz"}));
+    }
+
+    // A read-only edit refuses typing and deleting, at a caret and over a selection, and
+    // keeps the steps made before.
+    void readOnlyRefusesEdits()
+    {
+        Open(QStringLiteral("abc"));
+        m_edit->SetSelection(3, 0);
+        Type(QStringLiteral("d"));
+        m_edit->SetReadOnly(true);
+        m_events.clear();
+        for (const int length : {0, 2}) {
+            m_edit->SetSelection(1, length);
+            Type(QStringLiteral("x"));
+            Key(Qt::Key_Backspace);
+            Key(Qt::Key_Delete);
+            m_edit->InsertText(QStringLiteral("y"));
+            m_edit->ClearSelection();
+            QCOMPARE(m_edit->Text(), QStringLiteral("abcd"));
+            QCOMPARE(m_edit->SelStart(), 1);
+            QCOMPARE(m_edit->SelLength(), length);
+        }
+        QVERIFY(Changes().isEmpty());
+        m_edit->SetReadOnly(false);
+        PressUndo();
+        QCOMPARE(m_edit->Text(), QStringLiteral("abc"));
+    }
+
+    // The length limit cuts what goes in to the room left; a selection that is replaced
+    // gives its own length as room. A limit of 0 is none.
+    void lengthLimit()
+    {
+        Open(QStringLiteral("ab"));
+        m_edit->SetSelection(2, 0);
+        m_edit->SetMaxLength(4);
+        Type(QStringLiteral("cde"));
+        QCOMPARE(m_edit->Text(), QStringLiteral("abcd"));
+        QCOMPARE(Changes(), (QStringList{"change:abc", "change:abcd"}));
+        m_edit->SetSelection(1, 2);
+        Type(QStringLiteral("x"));
+        QCOMPARE(m_edit->Text(), QStringLiteral("axd"));
+        m_edit->SetSelection(3, 0);
+        SetClipboard(QStringLiteral("QRS"));
+        Key(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(m_edit->Text(), QStringLiteral("axdQ"));
+        QCOMPARE(m_edit->CursorPosition(), 4);
+        m_edit->SetSelection(1, 2);
+        m_edit->InsertText(QStringLiteral("UVW"));
+        QCOMPARE(m_edit->Text(), QStringLiteral("aUVQ"));
+        m_edit->SetMaxLength(0);
+        Type(QStringLiteral("z"));
+        QCOMPARE(m_edit->Text(), QStringLiteral("aUVzQ"));
     }
 
     // A discarded character drops the replace-all of its keystroke: the paste that
@@ -407,6 +566,15 @@
         QCOMPARE(m_edit->Text(), QStringLiteral("ab\r\ncd"));
         QCOMPARE(m_edit->CursorPosition(), 0);
         QCOMPARE(m_edit->VisibleLineText(), QStringLiteral("ab\r\ncd"));
+        // A text the program sets ends the history of what was typed before it.
+        Type(QStringLiteral("x"));
+        QVERIFY(m_edit->CanUndo());
+        QVERIFY(m_edit->Modified());
+        m_edit->SetText(QStringLiteral("ef"));
+        QVERIFY(!m_edit->CanUndo());
+        QVERIFY(!m_edit->Modified());
+        PressUndo();
+        QCOMPARE(m_edit->Text(), QStringLiteral("ef"));
         // While the layout is applied no change is reported.
         m_events.clear();
         m_edit->BeginLoad();
@@ -454,6 +622,9 @@
         QCOMPARE(m_edit->Text(), QStringLiteral("ab\r\ncd"));
         Key(Qt::Key_Delete);
         QCOMPARE(m_edit->Text(), QStringLiteral("abcd"));
+        PressUndo(); // brings the CR LF back whole
+        QCOMPARE(m_edit->Text(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(m_edit->CursorPosition(), 2);
         m_edit->SetText(QStringLiteral("ab\ncd"));
         m_edit->SetSelection(4, 0);
         Key(Qt::Key_Home);
@@ -593,25 +764,19 @@
         Open();
         Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         Key(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        auto run = [this](const char *name) {
-            std::unique_ptr<QMenu> menu(m_edit->CreateStandardContextMenu());
-            auto *a = menu->findChild<QAction *>(QLatin1String(name));
-            QVERIFY2(a && a->isEnabled(), name);
-            a->trigger();
-        };
         m_events.clear();
-        run("edit-undo");
+        RunFromMenu("edit-undo");
         QCOMPARE(m_events, QStringList{"change:"});
         Key(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-        run("select-all");
+        RunFromMenu("select-all");
         m_events.clear();
-        run("edit-cut");
+        RunFromMenu("edit-cut");
         QCOMPARE(m_events, (QStringList{"change:", "change:"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
         m_edit->SetText(QStringLiteral("xyz"));
         m_edit->SetSelection(1, 1);
         m_events.clear();
-        run("edit-delete");
+        RunFromMenu("edit-delete");
         QCOMPARE(m_events, QStringList{"change:xz"});
         std::unique_ptr<QMenu> menu(m_edit->CreateStandardContextMenu());
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("edit-copy"))->isEnabled());
